While `heals_in_window` runs, it holds the main store lock for the whole calculation: every hit of every non-NPC healer is unpacked, compared with the window and added up before the lock is released. The meter asks for these sums, and the capture thread has to wait for the same lock when it books a hit, so the wait grows with the number of heals in the store. Please keep the time under the lock down to taking a copy, and do the summing afterwards. The sums, the healers that are left out and the inclusive window bounds must stay as they are.

The body of `heals_in_window` is one lambda passed to `m_core.read`, so everything in it happens under the read lock. For each healer that is not a plain NPC it calls `heal_sum`, which walks every skill except `RESOURCE_HEAL_SKILL` and tests every hit against `from` and `to`. Only when the last healer is summed does the lambda return and the lock go.

The hits are stored as a packed list, so walking them is more than reading an array. Each step of the iterator decodes a time and an amount from variable-length bytes. The window does not shorten the walk either: a hit outside `[from, to]` is still decoded before the comparison rejects it. The cost under the lock therefore follows the number of heals booked, not the number the caller wants.

That matters because the main lock is also the one the capture thread needs in write mode to book new hits. The meter input calls this function with the span of the current query, so it probably runs again on many updates during a fight. A read that gets longer as the fight goes on is the wrong thing to have on that path. The comment at the top of the file already describes the intent of copying the narrow part and releasing the lock, and this function only meets it through the "derives a small result" clause.

I split the work in two. Under the lock, `copy_healer_hits` applies the two filters that need the store or the skill key, namely `is_plain_npc` and the resource skill, and copies the remaining hit lists. After the release, `heal_sum` decodes those copies and adds up the hits in the window. The NPC test has to stay inside because it reads `state.entities`, which is only safe to look at with the lock held.

The copies keep the packed `HealHits` type instead of being turned into a vector of `HealHit`. Unpacking would put the decoding back under the lock, which is exactly the cost I want to move, and it would take sixteen bytes for each hit. Copying a packed list should amount to one allocation at most plus a copy of its bytes, because its contents are contiguous. It is still linear in the bytes, but far cheaper than a decode, two comparisons and a saturating addition for each hit.

The obvious alternative is to call `heals_view` and sum its result. It copies whole `HealRecord` values, though, with their hash maps, their totals and counts, and the resource skill that is thrown away right after. Building those map nodes under the lock would cost an allocation for each skill on top of the hit bytes. A small struct with the healer and a vector of lists holds just what the sum needs, and both vectors can reserve their room up front from the sizes of the maps they are filled from.

Results must not move, and the order of additions is the subtle part. `saturating_sum` holds at the 64-bit bounds, so with extreme or negative amounts the order could change the figure. The copy walks `record.skills` in map order and appends each list in that order, and `heal_sum` then goes through the lists and their hits from the front. Every healer gets the same additions in the same sequence as today.

The order of the result map deserves the same care. Healers are copied in the iteration order of `state.targets.heals`, and the sums are emplaced in that order. The temporary containers are plain vectors, so they draw no hash seed, and the function still creates one map for its result. Tools that replay a file with repeatable seeds should therefore see the same output order as before.

Take a healer with hits of 50 at time 900, 70 at 1,500 and 30 at 2,000, plus 500 under skill 1,900,001 at 1,600, and the window 1,000 to 2,000. The present lines skip the resource skill, reject the hit at 900 and give 100, all under the lock. The new lines copy one list with three hits under the lock, leave the resource list behind, and reach 100 after the release. If that healer's only other hit were the one at 900, the sum would be 0 and the `sum >= 1` test would keep it out of the map in both versions.

The gain shows with a long fight. With ten healers that have four ordinary skills each and 1,000 hits per skill, the present lambda decodes 40,000 hits before it lets go of the lock. The new one copies 40 lists in that time, and the 40,000 decodes run with the lock free. The price is the temporary memory for those lists, which lives only until the function returns. All copies are taken in a single `read`, so the sums still describe one moment of the store.

A few small cases follow from the shape of the copy. A healer that has only the resource skill ends up with no lists, so I do not keep an entry for it; it would have summed to 0 and been dropped anyway. An empty store gives no copies and an empty map. When `from` is greater than `to`, no hit satisfies both comparisons, so the result is empty as it is now. If an allocation throws during the copy, the lock guard in `read` releases the lock on the way out.

The file comment should say why this function works on a copy, so that nobody folds the sum back into the lambda later. A test should pin the values: hits exactly on both bounds counted, one just outside each bound ignored, the resource skill and a plain NPC left out, and a healer with several skills summed across them. Comparing the result with a sum worked out from `heals_view` on the same store would be a good cross-check. The shorter lock hold is better judged with a benchmark than asserted in a unit test.

@@ -4,10 +4,15 @@
 #include "combat/store/core/store_core.h"
 #include "combat/store/party/party_read.h"
 
+#include <utility>
+#include <vector>
+
 // The meter's and the fight details' reads of the booked damage and heals.
 // Each takes its lock once, copies the narrow part it needs (or derives a
 // small result from it) and releases the lock before returning; callers do all
-// their arithmetic on what comes back.
+// their arithmetic on what comes back. The capture thread waits while a read
+// holds the main lock, so heals_in_window copies the packed hits under it and
+// unpacks and adds them up only after the release.
 
 namespace ky::combat {
 
@@ -15,14 +20,42 @@
 
 constexpr std::uint32_t RESOURCE_HEAL_SKILL = 1'900'001;
 
-// The sum of a healer's heals in [from, to], the resource skill left out.
-std::int64_t heal_sum(HealRecord const& record, std::int64_t from, std::int64_t to)
+// The heals of one healer, copied out of the store: one packed list per skill,
+// in the record's map order.
+struct HealerHits {
+    EntityId healer { 0 };
+    std::vector<HealHits> lists;
+};
+
+// Copies the hits of every healer that is not a plain NPC, the resource skill
+// left out, in the store's map order. The lists stay packed: unpacking them is
+// the slow part and needs no lock. The caller holds the main lock.
+std::vector<HealerHits> copy_healer_hits(StorageState const& state)
+{
+    std::vector<HealerHits> copies;
+    copies.reserve(state.targets.heals.size());
+    for (auto const& [healer, record] : state.targets.heals) {
+        if (state.entities.is_plain_npc(healer))
+            continue;
+        HealerHits copy;
+        copy.healer = healer;
+        copy.lists.reserve(record.skills.size());
+        for (auto const& [key, skill] : record.skills) {
+            if (key.first != RESOURCE_HEAL_SKILL)
+                copy.lists.push_back(skill.hits);
+        }
+        if (!copy.lists.empty())
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The sum of a healer's copied heals in [from, to], added in the lists' order.
+std::int64_t heal_sum(std::vector<HealHits> const& lists, std::int64_t from, std::int64_t to)
 {
     std::int64_t sum = 0;
-    for (auto const& [key, skill] : record.skills) {
-        if (key.first == RESOURCE_HEAL_SKILL)
-            continue;
-        for (HealHit const& hit : skill.hits) {
+    for (HealHits const& hits : lists) {
+        for (HealHit const& hit : hits) {
             if (hit.at >= from && hit.at <= to)
                 sum = saturating_sum(sum, hit.amount);
         }
@@ -92,16 +125,14 @@
 
 HashMap<EntityId, std::int64_t> TargetsRead::heals_in_window(std::int64_t from, std::int64_t to) const
 {
-    return m_core.read([&](StorageState const& state) {
-        HashMap<EntityId, std::int64_t> sums;
-        for (auto const& [healer, record] : state.targets.heals) {
-            if (state.entities.is_plain_npc(healer))
-                continue;
-            if (std::int64_t sum = heal_sum(record, from, to); sum >= 1)
-                sums.emplace(healer, sum);
-        }
-        return sums;
-    });
+    // Only the packed lists are copied under the lock; the sums are worked out after.
+    std::vector<HealerHits> copies = m_core.read([](StorageState const& state) { return copy_healer_hits(state); });
+    HashMap<EntityId, std::int64_t> sums;
+    for (HealerHits const& copy : copies) {
+        if (std::int64_t sum = heal_sum(copy.lists, from, to); sum >= 1)
+            sums.emplace(copy.healer, sum);
+    }
+    return sums;
 }
 
 MeterKeys TargetsRead::meter_keys() const
